Several FIFO tests start their own thread that sleeps briefly and then puts packets while the test waits. Two of them add a promise handshake that looks as if it marks the start of the wait but does not, and one ignores the result of its put. Write these delayed puts once, without the misleading handshake, and make a refused put fail the test. What the tests check about the waits must stay.

Three tests need a second thread that puts packets after a short pause: PutFromOtherThreadEndsWait, the one that puts 0x11 and 0x42 during a filtered wait, and the one that puts a single 0x10 during a 60 ms wait. Each writes the thread out by hand. The first two also create a promise named waiting, move its future into the lambda and block on it before the first sleep. The third simply sleeps and puts, so the same job is done in two styles.

The handshake gives less than its name promises. The test calls waiting.set_value() right after constructing the thread, and only later calls aPacketFifo_Await or aPacketFifo_AwaitFirst. The producer can therefore pass f.wait() before the test has entered the wait. What actually lets the wait block first is the sleep of 30 ms or 20 ms. A correct signal would have to come from inside the queue operation, and the queue's interface offers no such hook. I therefore drop the promise and say in a comment that the pause is what gives the wait time to block, and that it guarantees nothing.

The producer in PutFromOtherThreadEndsWait also discards the result of aPacketFifo_Put. If that put were refused, the test would learn of it only through a null packet once c.timeout had run out, which says nothing about the cause. The shared function compares each result with aErrNone. I use EXPECT_EQ there, because a refused put should be reported while the thread still goes on to its remaining packets.

The shared function, putLater, takes the queue id, the first bytes and the pause, and returns the running std::thread. I make it a free function next to its first user, since it needs nothing from a fixture beyond the id. The lambda captures by value: its parameters are gone once putLater returns, so capturing by reference would leave the thread with dangling references. The caller still joins the thread, which keeps the existing producer.join() calls as they are. A fixed pause inside the function would be shorter to call, but the 10 ms pause has to fit inside a 60 ms wait, so each test keeps its own value.

For the filtered wait, the present thread sleeps 20 ms, puts 0x11, sleeps 20 ms and puts 0x42. With {0x11, 0x42} and a pause of 20 ms, the loop gives the same sequence, so the wait should still return 0x42. For {0x42} and 30 ms there is one pause and one put, as today, except that the packet now carries a second data byte, 0x11. The assertions there look at the first byte, so that makes no difference to them. The existing tests already pin down this behaviour, and I see no need for a new case.

@@ -236,17 +236,24 @@
 
 class FifoWake : public Fifo, public ::testing::WithParamInterface<WakeCase> {};
 
+// A running thread that puts one packet per first byte, in order, each after
+// the pause. The pause gives the caller's wait time to block; it does not
+// guarantee it. The caller joins the thread.
+std::thread putLater(aPacketFifoId id, std::vector<uint8_t> firstBytes, milliseconds pause)
+{
+  return std::thread([=] {
+    for (uint8_t first : firstBytes) {
+      std::this_thread::sleep_for(pause);
+      PacketPtr p = make({first, 0x11});
+      EXPECT_EQ(aErrNone, aPacketFifo_Put(id, p.get()));
+    }
+  });
+}
+
 TEST_P(FifoWake, PutFromOtherThreadEndsWait)
 {
   const WakeCase& c = GetParam();
-  std::promise<void> waiting;
-  std::thread producer([&, f = waiting.get_future()]() mutable {
-    f.wait();
-    std::this_thread::sleep_for(milliseconds(30));
-    PacketPtr p = make({0x42});
-    aPacketFifo_Put(id, p.get());
-  });
-  waiting.set_value();
+  std::thread producer = putLater(id, {0x42}, milliseconds(30));
   const auto start = Clock::now();
   PacketPtr got{c.filtered ? aPacketFifo_AwaitFirst(id, acceptAll, nullptr, c.timeout)
                            : aPacketFifo_Await(id, c.timeout)};
@@ -323,15 +330,7 @@
 {
   put(0x10);
   Only only(0x42);
-  std::promise<void> waiting;
-  std::thread producer([&, f = waiting.get_future()]() mutable {
-    f.wait();
-    std::this_thread::sleep_for(milliseconds(20));
-    put(0x11);
-    std::this_thread::sleep_for(milliseconds(20));
-    put(0x42);
-  });
-  waiting.set_value();
+  std::thread producer = putLater(id, {0x11, 0x42}, milliseconds(20));
   PacketPtr got{aPacketFifo_AwaitFirst(id, acceptOnly, &only, 10000)};
   producer.join();
   EXPECT_EQ(0x42, firstByte(got));
@@ -355,10 +354,7 @@
 TEST_F(Fifo, AwaitFirstTimingOutAfterARefusedArrivalReturnsNothing)
 {
   Only only(0x42);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(milliseconds(10));
-    put(0x10);
-  });
+  std::thread producer = putLater(id, {0x10}, milliseconds(10));
   PacketPtr got{aPacketFifo_AwaitFirst(id, acceptOnly, &only, 60)};
   producer.join();
   EXPECT_EQ(nullptr, got.get());
